When the journal cannot say how many records wait for the line server, the operator's notice stays empty, as if none waited. The records may still be in the journal, and nobody learns that they need a sync. The reason noted for an earlier failed upload can be lost at the same moment. The notice should then say that records may wait, that the journal could not be counted, what the upload last ran into if that is known, and which command uploads them. Notices with a known count keep their wording, and a count of zero stays silent.

The weak spot is how Upload treats an answer it does not get. CountWaiting returns an optional, and an empty optional means that the journal could not be read for the count. Both calls in Upload turn that into a number with value_or(0), so "the journal could not say" and "nothing waits" become the same value before Note sees them.

From there the damage is quiet. Notice returns an empty string as soon as waiting_ is 0, and an empty notice means that the operator has nothing to do. Records committed to the journal and never uploaded may still be there, so an empty notice is the wrong answer at the moment when the operator most needs one.

The branch before the retry time loses something more. It passes an empty reason, and Note overwrites why_ when the reason is non-empty or when waiting is 0. A failed count therefore arrives as 0 with an empty reason and clears why_. If the next count works, the notice has its number back but no longer says why the records wait.

Take three waiting records, why_ holding "connection refused", and a Keep that arrives before nextTry_ while the count fails. The present lines call Note(0, {}), which leaves waiting_ at 0 and why_ empty, so Notice returns an empty string. With the new lines the call is Note(kUncounted, {}), why_ stays "connection refused", and Notice reads: records may wait for NAME (the journal "PATH" could not be counted; connection refused); kelvane --sync NAME uploads any that do.

Now take the ordinary case: Connect fails, the count works and gives 2. Both versions call Note(2, server_.Failure()), and Notice builds "2 records wait for NAME (reason); kelvane --sync NAME uploads them". The new sentence is reached only through kUncounted, so wording that a script or a test may already compare is untouched.

I represent the unknown count as the largest std::size_t value, named kUncounted. An std::optional member would state it more directly, but waiting_ is a plain std::size_t in the class declaration, and I want this to stay inside the implementation. No journal can hold that many records, so the value cannot collide with a real count. The constant has a comment, and Notice tests for it before any number is printed.

I also considered keeping the previous count when a new one fails. That would print a precise number that may be wrong: Keep has usually just added a record, and several Kelvanes may share one journal, so another one may have uploaded some meanwhile. On the first count of a run the previous value is 0, which brings the silence back. Saying that the number is unknown is the honest choice.

The path after an upload needs its own care. JournalUpload documents that its failure text is empty when none waits, so a waiting count of 0 next to a non-empty failure contradicts itself and probably comes from a journal that could not be read. WaitingAfter asks the journal again in that case alone. A number, including 0, is taken as it is, and a second failure becomes kUncounted. An upload with a positive count or no failure is passed through without another query.

That extra query can cost time if the file is locked, because the SQLite connection waits for a lock up to its busy time-out. I accept this, since it happens only after an upload that already reported a failure with nothing waiting. Declaring the count unknown at once would be cheaper, but it would also raise a vague notice where the journal can in fact answer.

A journal that never opened is a separate case. Its problem is already put into problem_ by the constructor, and the header describes that as a usage error before anything runs. WaitingNow therefore returns 0 when IsReady() is false, as the present lines probably do through the failed count. A second, vaguer message about the same file would help nobody.

I leave SQLite's own message out of the notice. Notice is read on another thread and holds only status_, so it must not query the journal's last error there. Putting the message into why_ would be wrong too: a later successful count with an empty reason keeps why_, and the notice would then blame a count that has since worked. The journal's path is safe to name, because Notice already uses Path() for the command.

Note's statements need no change. kUncounted is not 0, so an empty reason leaves the earlier one in place, exactly as for a positive count. Its comment speaks only of records that wait, so I extend it to the unknown count. The comment at the top of the file should also mention the special value, because it describes how waiting_ travels from Note to Notice.

A test should open a LineDatabase on a good journal with an unreachable server, keep a record, then make the count fail and check that the notice says records may wait and still carries the connection failure. Making only the count fail while Add succeeds may need some arrangement in the SQLite file, so calling Start after damaging the table is probably the easier route. A second check should restore the journal and expect the usual numbered notice, and a third should confirm that a real count of 0 gives an empty one.

@@ -2,10 +2,13 @@
  * Keeps each record in the journal first and on the line server second. Keep and Start hold work_,
  * so journal writes and uploads never overlap. Upload connects when the retry time allows, runs
  * JournalUpload and reports through Note, which sets waiting_ and why_ under status_ for Notice to
- * read. A failed connection postpones the next try by kRetryInterval on the Time clock.
+ * read. When the journal cannot say how many records wait, waiting_ is kUncounted, and Notice says
+ * that records may wait instead of giving a number. A failed connection postpones the next try by
+ * kRetryInterval on the Time clock.
  */
 #include "store/LineDatabase.h"
 
+#include <limits>
 #include <utility>
 
 #include "store/JournalUpload.h"
@@ -13,6 +16,26 @@
 namespace kelvane {
 
 namespace {
+
+// The waiting count when the journal could not say how many records wait. No journal holds so
+// many, so it is never a real count.
+constexpr std::size_t kUncounted = std::numeric_limits<std::size_t>::max();
+
+// How many records wait for the server now; kUncounted when the journal cannot say.
+std::size_t WaitingNow(Journal& journal, const std::string& server) {
+    // A journal that never opened took no record, and Problem() names it already.
+    if (!journal.IsReady()) return 0;
+    return journal.CountWaiting(server).value_or(kUncounted);
+}
+
+// How many records wait after an upload; kUncounted when the journal cannot say.
+std::size_t WaitingAfter(const JournalUpload::Count& count, Journal& journal,
+                         const std::string& server) {
+    // An upload gives no failure when none waits. So 0 with a failure is no count to rely on,
+    // and the journal is asked again.
+    if (count.waiting == 0 && !count.failure.empty()) return WaitingNow(journal, server);
+    return count.waiting;
+}
 
 // The path as a shell takes it: in single quotes when it holds more than plain characters.
 std::string ShellWord(const std::string& text) {
@@ -56,14 +79,14 @@
     const std::string& name = server_.Address().Shown();
     if (!server_.Connected()) {
         // Before the retry time there is no connection attempt, but the waiting count is still
-        // refreshed.
+        // refreshed. The empty reason keeps the earlier one, even when the count fails.
         if (Time() < nextTry_) {
-            Note(journal_.CountWaiting(name).value_or(0), {});
+            Note(WaitingNow(journal_, name), {});
             return;
         }
         if (!server_.Connect()) {
             nextTry_ = Time() + kRetryInterval;
-            Note(journal_.CountWaiting(name).value_or(0), server_.Failure());
+            Note(WaitingNow(journal_, name), server_.Failure());
             return;
         }
     }
@@ -78,14 +101,14 @@
             count.failure = server_.Failure();
         }
     }
-    Note(count.waiting, count.failure);
+    Note(WaitingAfter(count, journal_, name), count.failure);
 }
 
 void LineDatabase::Note(std::size_t waiting, const std::string& why) {
     const std::lock_guard lock(status_);
     waiting_ = waiting;
-    // An empty reason while records wait keeps the earlier reason, so a skipped retry does not
-    // erase why records wait.
+    // An empty reason while records wait, or may wait (kUncounted), keeps the earlier reason, so
+    // neither a skipped retry nor a failed count erases why records wait.
     if (!why.empty() || waiting == 0) why_ = why;
 }
 
@@ -111,11 +134,19 @@
 
 std::string LineDatabase::Notice() const {
     const std::lock_guard lock(status_);
+    // Silent only when the journal counted none; kUncounted goes on to its own notice.
     if (waiting_ == 0) return {};
     const std::string& name = server_.Address().Shown();
     // --journal appears only when the path was given, quoted for a shell.
     const std::string command = "kelvane --sync " + name +
                                 (journalGiven_ ? " --journal " + ShellWord(journal_.Path()) : "");
+    // Without a count the notice reads: records may wait for NAME (the journal "PATH" could not
+    // be counted; reason); kelvane --sync NAME uploads any that do.
+    if (waiting_ == kUncounted) {
+        const std::string reason = why_.empty() ? "" : "; " + why_;
+        return "records may wait for " + name + " (the journal \"" + journal_.Path() +
+               "\" could not be counted" + reason + "); " + command + " uploads any that do";
+    }
     // One waiting record with a reason reads: 1 record waits for NAME (reason); kelvane --sync
     // NAME uploads it.
     return std::to_string(waiting_) +
